`connect_engine` promises to give up after 10 seconds, but that deadline is only looked at between attempts. An engine that accepts the connection and then stays silent, or sends its welcome in dribbles, can hold a caller far longer. The wait for the welcome should count against the same 10 seconds, with or without autostart. An engine reached just before or just after the deadline should still get one second to answer. When the welcome does not arrive in time, the caller should get a final timeout error that says how long was waited. Direct calls to `handshake` should behave as before.

The deadline in `connect_engine` is computed once, as `clock.now() + kConnectDeadline`, and then compared with the clock in two places: when a failed handshake might be retried, and just before the rest between attempts. The comment above the constant says openly that it does not interrupt a read in progress. So the 10 seconds limit how long the function keeps retrying, but not how long a caller can be kept waiting.

The gap is in `handshake`, which writes the hello and then calls `inbox.read(fd)` with no limit of its own. The only bound left is the receive time-out that `open_engine_socket` puts on the socket, and that is 30 seconds. An engine that listens but is stuck before its welcome therefore holds the caller for three times the promised deadline. The declaration of `connect_engine` says that it gives up after 10 seconds on `clock`, so the present behaviour breaks its own contract.

It can be worse than 30 seconds, because the socket's time-out applies to each single receive and not to the frame as a whole. A peer that delivers one byte every 20 seconds never triggers it. A welcome body of 200 bytes sent that way would take more than an hour, and the deadline would not be consulted once during that time. Commands call `connect_engine` directly, so such an engine makes a command look hung.

`FrameReader` already has what is needed: `read` taking a `limit` in milliseconds, which gives up every receive once that much time has passed since the call began, whatever time-out the socket has. That covers silence and dribbling alike. The alternative would be to lower the socket's receive time-out with `set_receive_timeout` before the read. I reject that because it still restarts with each receive. It would also leave a changed time-out on a socket that moves into the `EngineConnection`, whose `receive_timeout` field claims the default.

`handshake` is declared in the header with three parameters and has to keep its signature, so it cannot take the limit itself. I put the exchange into a file-local `greet` with an optional limit. `handshake` calls it with `std::nullopt` and so keeps reading under the socket's own time-out, with the same error mapping as today. `connect_engine` calls `greet` with a limit every time. This way the hello, the read and the check of the answer exist once.

The limit has to come from the same deadline as the retrying, otherwise there would be two budgets that can add up. I gather the clock, the deadline and the growing delay in a small `ConnectBudget` that lives for one call. It answers whether the time is spent, says how long an answer may take from now, and performs the rest between attempts. The loop then no longer does its own time arithmetic, and the doubling of the delay sits beside the deadline it works with.

Simply handing over what remains of the deadline would go wrong near its end. The check for the deadline comes before the rest, so an attempt can begin after the deadline has passed. If only the rests consume time, they run 20, 40, 80, 160 and then 250 ms, which puts an attempt at 9800 ms. That is still before the deadline, so another 250 ms follows, and the last attempt begins at 10050 ms. The remainder is then −50 ms, and a read limited to that could fail although the engine has just become ready.

For that reason `answer_limit` never returns less than `kMinAnswerWait`, which is one second. At 9800 ms the remainder is 200 ms and the answer gets 1000 ms. At 10050 ms it also gets 1000 ms. A call can therefore run a little over 10 seconds, by the last rest and this one second, and I prefer that to turning away an engine that has only just come up. One second should be ample for a healthy local process to send a single frame.

When the limit expires, `FrameReader` reports a would-block error. The mapping in `rpc_error_from_io` probably turns that into `Timeout` with the system's wording, which would tell a reader of the logs very little. In `greet` I handle this case directly and return `RpcError::timeout` with a text that names the limit in milliseconds. This applies only when a limit was given. Every other read failure still goes through `rpc_error_from_io`.

A `Timeout` must also not be retried. The retry condition accepts only `Transport` errors and the engine code `engine_switching`, so a timeout is already final there, with autostart or without. That is what I want: either the wait has used up the remaining time, or it was the one second granted at the end. I state this in the comment beside the condition, since a later reader may wonder why a silent engine is not tried again. The condition itself only swaps its clock comparison for `!budget.spent()`, which is the same test.

Take an engine that accepts at once and never writes, with the call starting at 0 ms. Under the present lines `inbox.read(fd)` returns after the 30-second receive time-out, and the mapped error is returned as final. Under the new lines `answer_limit` gives at most 10000 ms, and the caller gets a timeout reading "no complete welcome from the engine within 10000 ms". With the real clock the number can be slightly lower, because opening the socket takes some time first.

Now take an engine that sends its welcome 3 seconds after the hello on the first attempt. The present code accepts it, and the new code accepts it too, because 3 seconds is well within the limit. The outcome that does change is a welcome that arrives after, say, 15 seconds: today it is accepted, and from now on it is a timeout. This follows from the deadline callers are promised, and a caller that hits it can simply call again.

The limit is computed on the injected `Clock`, while `FrameReader` measures its own wait on `steady_clock`. In production both are monotonic, so they agree. With a fake clock in a test, the read still waits in real time for the computed limit. The one-second floor helps here as well: a fake clock that has already jumped past the deadline does not reduce a real read to zero, so a peer that closes or answers promptly gives the result it gives today.

A test should pin the silent peer near the end of the budget: a fake clock advanced so that the attempt starts past the deadline, and a listener that accepts and never writes. It should expect `RpcErrorKind::Timeout` and a text naming 1000 ms, which costs about one real second. A second case should have a peer that sends the frame in pieces, each arriving promptly but the whole exceeding the limit, since that separates this solution from a shorter socket time-out. A third should check that a welcome sent promptly on such a late attempt still becomes a connection. The sequence of rests should stay as it is.

@@ -8,6 +8,8 @@
 #include "rpc/connect.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "rpc/engine_start.hpp"
 #include "wire/paths.hpp"
@@ -19,11 +21,40 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Compared with the clock only between attempts: it bounds the retrying and does not interrupt a
-// read in progress.
+// Bounds the retrying and the wait for each answer alike; only kMinAnswerWait may reach past it.
 constexpr auto kConnectDeadline = 10s;
+// The least time an answer is given. The last attempt can begin shortly before the deadline or,
+// after a rest, shortly past it, and an engine that has only just come up should still be heard.
+constexpr auto kMinAnswerWait = 1s;
 constexpr auto kFirstDelay = 20ms;
 constexpr auto kMaxDelay = 250ms;
+
+// The time one call of `connect_engine` may take, measured on the caller's clock from the moment
+// this is made, and the rests between its attempts.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(Clock& clock) : clock_(clock), deadline_(clock.now() + kConnectDeadline) {}
+
+  bool spent() const { return clock_.now() >= deadline_; }
+
+  // How long the answer to a hello sent now may take: what is left, but at least kMinAnswerWait.
+  std::chrono::milliseconds answer_limit() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.now());
+    return std::max<std::chrono::milliseconds>(left, kMinAnswerWait);
+  }
+
+  // Sleeps before the next attempt. The rests run 20, 40, 80, 160 and then 250 ms, as the cap cuts
+  // the doubled 320.
+  void rest() {
+    clock_.sleep_for(delay_);
+    delay_ = std::min<Clock::duration>(delay_ * 2, kMaxDelay);
+  }
+
+ private:
+  Clock& clock_;
+  const Clock::time_point deadline_;
+  Clock::duration delay_ = kFirstDelay;
+};
 }  // namespace
 
 json hello_frame(const std::string& profile) {
@@ -89,11 +120,27 @@
   return info;
 }
 
+namespace {
+// Sends the hello and checks the answer. With a `limit` the whole answer has to arrive within it,
+// however its bytes are spread. Without one only the socket's receive time-out applies, and that
+// starts anew with every receive.
+RpcResult<WelcomeInfo> greet(int fd, FrameReader& inbox, const std::string& profile,
+                             std::optional<std::chrono::milliseconds> limit) {
+  if (auto w = write_frame(fd, hello_frame(profile)); !w) return err(rpc_error_from_io(w.error()));
+  auto answer = limit ? inbox.read(fd, *limit) : inbox.read(fd);
+  if (!answer) {
+    // The reader reports an expired limit as would-block, whose system text would explain little.
+    if (limit && answer.error().kind == IoKind::WouldBlock)
+      return err(RpcError::timeout("no complete welcome from the engine within " + std::to_string(limit->count()) +
+                                   " ms"));
+    return err(rpc_error_from_io(answer.error()));
+  }
+  return check_welcome(*answer, profile);
+}
+}  // namespace
+
 RpcResult<WelcomeInfo> handshake(int fd, FrameReader& inbox, const std::string& profile) {
-  if (auto w = write_frame(fd, hello_frame(profile)); !w) return err(rpc_error_from_io(w.error()));
-  auto answer = inbox.read(fd);
-  if (!answer) return err(rpc_error_from_io(answer.error()));
-  return check_welcome(*answer, profile);
+  return greet(fd, inbox, profile, std::nullopt);
 }
 
 RpcResult<std::string> engine_socket_path(const RpcOptions& o) {
@@ -105,8 +152,7 @@
 RpcResult<EngineConnection> connect_engine(const RpcOptions& options, bool autostart, Clock& clock) {
   auto path = engine_socket_path(options);
   if (!path) return err(std::move(path).error());
-  const auto deadline = clock.now() + kConnectDeadline;
-  Clock::duration delay = kFirstDelay;
+  ConnectBudget budget(clock);
   bool started = false;
   for (;;) {
     {  // one attempt; its socket is closed before any start or sleep
@@ -117,16 +163,17 @@
         if (!autostart) return err(RpcError::not_responding(sock.error().text));
       } else {
         FrameReader inbox;
-        auto welcome = handshake(sock->get(), inbox, options.profile);
+        auto welcome = greet(sock->get(), inbox, options.profile, budget.answer_limit());
         if (welcome)
           return EngineConnection{options, std::move(welcome).value(), 1, std::move(sock).value(), autostart,
                                   std::move(inbox)};
         // Past the deadline the handshake's own error is returned, while a socket that still
         // cannot be opened ends in the timeout below.
         RpcError e = std::move(welcome).error();
-        // A host that is still starting or switching closes on us; anything else is final.
+        // A host that is still starting or switching closes on us; anything else is final. That
+        // includes the Timeout of a host that stays silent, as waiting for it used up the budget.
         bool retry = autostart && (e.is(RpcErrorKind::Transport) || e.is_engine_code("engine_switching")) &&
-                     clock.now() < deadline;
+                     !budget.spent();
         if (!retry) return err(std::move(e));
       }
     }
@@ -137,10 +184,8 @@
       if (!st) return err(std::move(st).error());
       started = *st == StartOutcome::Started;
     }
-    if (clock.now() >= deadline) return err(RpcError::timeout("timed out waiting for the local engine"));
-    clock.sleep_for(delay);
-    // The rests run 20, 40, 80, 160 and then 250 ms, as the cap cuts the doubled 320.
-    delay = std::min<Clock::duration>(delay * 2, kMaxDelay);
+    if (budget.spent()) return err(RpcError::timeout("timed out waiting for the local engine"));
+    budget.rest();
   }
 }
 
